In the daxolt conversion fuzz target, `model_convert` reports a bad slen through a `bool&` parameter and still returns the records it had converted up to that point, a string that means nothing for such a run. The target then has to combine the flag with that string, and spells out the new file's earlier contents a second time, to work out what to expect. The model should itself state how the run must end and what the new file must hold afterwards, so that the all-or-nothing rule is stated in one place. What is checked, and the messages, stay as they are.

`model_convert` has two results but returns only one of them. The string comes back as the return value, while `bad` is an out-parameter that the function first clears and then sets when an slen is below 0 or above 4096. The caller has to declare `bad` beforehand, pass it in, and remember that the string is only valid when the flag is false. Nothing in the signature says so.

The cost shows up at the checks. The expected status is a conditional on `bad`, and the expected file contents are another conditional on `bad`, whose refused branch builds `std::string(100, '\xee')` again. That literal also appears where the new file is first written, so the two must be kept equal by hand. The rule that a refused run leaves the new file untouched is therefore not part of the model at all; it lives in the argument of a `check` call. A reader who wants to know what the converter promises has to put the model and the target together.

I want the model to answer the question that the target asks: given the old file, the layout and what the new file holds before the run, what status comes back and what does the new file hold afterwards? So `model_convert` takes `before` as a view and returns a small `model_run` with `status` and `after`. At an slen out of range it returns `bad_record` together with a copy of `before`, right where the fault is found. When the loop ends in any other way, it returns `ok` and the converted records. The flag, its initial clearing and both conditionals are then unnecessary.

A `std::optional<std::string>` would also remove the out-parameter, but the target would still have to translate an empty optional into `bad_record` and into the earlier bytes, so both conditionals would survive in another form. A struct that merely pairs `bad` with the string has the same weakness. The shared models already have a result of the shape I want: `model_histories` carries the file after the step in a member called `after`, and I reuse that name. Using `kirvo::convert_status` in the model shares only the vocabulary of the interface with the converter, not any of its logic, so the model stays independent.

Take a layout 1 file of eight bytes, with lastpos 5 and slen -1. Today the loop sets `bad`, breaks, and returns an empty string; the target ignores that string and compares the new file with a freshly built run of 100 `0xee` bytes. With the new form the model returns `bad_record` and those 100 bytes directly, and the target compares against them. If a whole record precedes the bad one, today's return value is that one converted record, which is wrong as an expectation and is only harmless because the caller discards it. In the new form that partial string never leaves the function.

An empty old file is the plain case on the other side. The loop body does not run, so today `bad` stays false and the expected contents are empty. The new form gives `ok` with an empty `after`, so the target still demands that the 100 earlier bytes are gone. A file that ends inside a name still leaves through the remaining `break`, and so ends with `ok` and the records before it. The two range comparisons on slen are untouched.

The earlier contents become a local `before` in the target, used both to fill the new file and to feed the model, so the two can no longer drift apart. The finished string is moved into the result, because a braced return of a local would otherwise copy it, and that calls for `<utility>`. The comment about all or nothing belongs with the model now, since that is where the rule is carried out.

The target is itself the test, so no separate one is needed. What matters is that it demands exactly what it did before: the same status for every input, the same bytes in the new file, and an old file that is only read. The message strings stay word for word, so a finding reads the same as it does today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "daxolt/convert.h"
 #include "fuzz/fuzz_support.h"
@@ -15,20 +16,26 @@
 
 using kirvo_fuzz::check;
 
-// The records of `old` in the current layout, record by record, until the
-// file ends inside a record (that record is left out) or an slen lies
-// outside 0..4096 (`bad` is then set).
-std::string model_convert(std::string_view old, int layout, bool& bad) {
+// What one run must come to.
+struct model_run {
+    kirvo::convert_status status;  // ok or bad_record
+    std::string after;             // the new file's bytes after the run
+};
+
+// The run over `old` with a new file that holds `before`. The new file ends
+// as the records of `old` in the current layout, record by record, until the
+// old file ends, also inside a record (that record is left out).
+// All or nothing: an slen outside 0..4096 refuses the whole run, which then
+// ends with bad_record and leaves the new file as it was, byte for byte.
+model_run model_convert(std::string_view old, int layout, std::string_view before) {
     std::string out;
     std::size_t at = 0;
-    bad = false;
     const std::size_t fixed = layout == 1 ? 8 : 28;
     while (old.size() - at >= fixed) {
         const std::string_view lastpos = old.substr(at, 4);
         const std::int32_t slen = kirvo_model::le32_at(old, at + fixed - 4);
         if (slen < 0 || slen > 4096) {
-            bad = true;
-            break;
+            return {kirvo::convert_status::bad_record, std::string(before)};
         }
         if (old.size() - at - fixed < static_cast<std::size_t>(slen)) break;
         out += lastpos;
@@ -37,7 +44,7 @@
         out += old.substr(at + fixed - 4, 4 + static_cast<std::size_t>(slen));  // slen, name
         at += fixed + static_cast<std::size_t>(slen);
     }
-    return out;
+    return {kirvo::convert_status::ok, std::move(out)};
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
     const std::string old_path = kirvo_fuzz::scratch_file("old.inc");
     const std::string new_path = kirvo_fuzz::scratch_file("new.inc");
     kirvo_fuzz::put_file(old_path, old);
-    kirvo_fuzz::put_file(new_path, std::string(100, '\xee'));
+    const std::string before(100, '\xee');
+    kirvo_fuzz::put_file(new_path, before);
 
     kirvo::daxolt_args args;
     args.old_path = old_path.c_str();
@@ -58,13 +66,10 @@
     args.layout = layout;
     const kirvo::convert_status status = kirvo::convert_files(args);
 
-    bool bad = false;
-    const std::string expected = model_convert(old, layout, bad);
-    check(status == (bad ? kirvo::convert_status::bad_record : kirvo::convert_status::ok),
+    const model_run expected = model_convert(old, layout, before);
+    check(status == expected.status,
           "the run ends ok, or with bad_record at an slen outside 0..4096");
-    // All or nothing: a run refused at a bad record leaves the new file as it
-    // was, byte for byte.
-    check(kirvo_fuzz::get_file(new_path) == (bad ? std::string(100, '\xee') : expected),
+    check(kirvo_fuzz::get_file(new_path) == expected.after,
           "the new file holds the records the model converts, and nothing else");
     check(kirvo_fuzz::get_file(old_path) == old, "the old file is only read");
     return 0;
